The batch tests for the plots manager hold the 500 ms hand-over interval only from one side. They check that a hand-over takes place once 500 ms have passed, but never that it stays away just before that, so a manager that hands over much too often would still pass. The tests should fail when a batch goes out even one millisecond early: after an ordinary, a late or an empty hand-over, and after a switch of the active vehicle. They should also show which updates end up in which batch. The manager itself stays as it is.

The manager promises to hand its points over in batches at most every `kHandOverIntervalMs`, which is 500. That promise has two sides. A hand-over has to happen when an update comes and the interval is over, and it must not happen before. The present tests are firm on the first side and vague on the second.

In the batch test the clock moves by 400 ms to arrive at 500 ms after the first hand-over, so the latest moment at which nothing is expected to go out is 100 ms after it. Any interval from 101 to 500 ms satisfies both checks. If the manager compared against 150 ms by mistake, the status update at 100 ms would still wait, the position update at 500 ms would still hand over, and the test would stay green.

The step to the fourth batch has the same weakness. The third hand-over is empty, and the clock then moves 600 ms before the position update with the latitude 214.7. A manager that emitted the empty batch but forgot to note the time of that hand-over would behave the same at that point, because the next update is due either way. Only an update shortly before the end of the interval can tell the two apart.

The vehicle test leaves a third gap. After the switch to `second` the clock moves 500 ms, which makes 600 ms since the last hand-over, and the next update of `second` is expected to go out. If the switch cleared the time of the last hand-over, the new vehicle's first update would go out at once, however early it came. Nothing checks that, because `second` sends its first update only when one is due anyway.

I fix this by asking for silence at 499 ms in each of these places and leaving the existing expectations where they are. In the batch test I split the 400 ms step into 399 and 1. At 499 ms I pass the manager an update of the remote-control item and expect the count to stay at 1. No element of that item is plotted, so the update leaves no extra point that would disturb the comparison of the second batch.

The two parts still add up to 400 ms, so the position update comes at the same clock value as before. This matters because the comment just below it says that a waiting point keeps the time it was taken, and the expected time of that point depends on the distance. Neither the comment nor the expected time needs to change.

For the empty hand-over I replace the 600 ms step with 499 and 1. At 499 ms the count must still be 3, and one millisecond later the out-of-range position must bring it to 4. This covers both sides of the interval after an empty batch, while the check that the impossible latitude gives no point of `kC` stays exactly as it was.

In the vehicle test the wait after the switch becomes 399 and 101 ms. `second` sends a roll of 4.0 at 499 ms after the last hand-over, and the count has to stay at 1. I keep the due update at 600 ms and do not move it to 500. The interface says that points and plotted ids survive a switch, but it says nothing about the interval, so I only pin down that a hand-over does not come too early.

The next batch then holds three points instead of two. The 7.0 was waiting before the switch, the 4.0 waited after it, and a new 6.0 triggers the hand-over. The 3.0 that `first` sends while a hand-over is due still must not appear. The checks on the first two points keep their values, and a check on the third joins them. This also shows that waiting points of both vehicles go out together and in order.

These three places cover particular situations, but the rule itself deserves a table. I add a data-driven case whose rows give the milliseconds before each further update and the batches expected from them. Every update carries its own number, counted from 1, as the roll. A batch can then be compared as a list of update numbers, and a lost, doubled or misplaced point is visible directly.

Take the steps 499 and 1. The first update goes out at once, the second waits, and the third comes exactly 500 ms after the first, so the batches are 1 and then 2 with 3. A manager with a 150 ms interval would produce two batches of one update each, with the third update still waiting, and fail. The present batch checks, which look at 100 ms and 500 ms only, would let it through.

Two rows guard against plausible wrong ways of counting. With 200, 200 and 100 ms the last three updates must leave together, which fails if waiting updates push the hand-over back. With 800, 499 and 1 ms the second hand-over is late, and the interval has to run from its real time. If the manager advanced its reference by a fixed 500 ms instead, the update at 1299 ms would already go out, because the reference would stand at 500. The remaining rows cover updates that are each due, updates in the same millisecond, and an update that is still waiting when the test ends.

I considered writing the steps in terms of `kHandOverIntervalMs`, but then the tests would follow any change of that constant without complaint. The present checks fail if the interval grows beyond 500 ms, and I don't want to give that up. Literal numbers keep it, and together with the new 499 ms checks they fix the value from both sides. They also match the existing steps, which are plain milliseconds.

All of this runs on the test's own clock, so nothing sleeps and a margin of one millisecond is safe. The expectations rest on the documented interval and on what the present checks already show: the first update goes out at once, and an update exactly 500 ms after a hand-over is due. If one of the new checks ever fails, the manager is handing over too early or counting from the wrong moment, and that is what these tests should report.

@@ -21,6 +21,8 @@
 
 using Eid = RynTeleDataElement::TeleElementId;
 using Eids = QList<Eid>;
+// The updates whose points each hand-over carried, by their number.
+using Batches = QList<QList<int>>;
 
 // kA and kB come from the attitude item and kC from the position item. One status update thus
 // yields points for two curves and leaves the third untouched, which the batch test relies on.
@@ -74,6 +76,8 @@
     void addRemoveAndClear();
     // Points are taken as the frames come, not after the turn.
     void pointsHandedOverInBatches();
+    void handOverInterval_data();
+    void handOverInterval();
     void followsOnlyTheActiveVehicle();
 };
 
@@ -164,8 +168,14 @@
     plots.handleTeleDataUpdated(vehicle->teleCtrler()->ahrsDataItem(), 1);
     QCOMPARE(ready.count(), 1);
 
+    // 499 ms after the hand-over nothing is due yet. No element of this item is plotted, so its
+    // update adds no point to those that wait.
+    nowMs += 399;
+    plots.handleTeleDataUpdated(vehicle->teleCtrler()->rcDataItem(), 0);
+    QCOMPARE(ready.count(), 1);
+
     // 500 ms after the hand-over an update of another item hands over what waited, and its own.
-    nowMs += 400;
+    nowMs += 1;
     vehicle->setRemotePosition(30.5, 114.25, 52.3);
     QCOMPARE(ready.count(), 2);
     // A waiting point keeps the time it was taken, here 400 ms before the hand-over, and not the
@@ -185,12 +195,67 @@
     QCOMPARE(ready.count(), 3);
     QVERIFY(batch(2).isEmpty());
 
+    // An empty hand-over starts the interval anew like any other: 499 ms later nothing is due.
+    nowMs += 499;
+    plots.handleTeleDataUpdated(vehicle->teleCtrler()->rcDataItem(), 0);
+    QCOMPARE(ready.count(), 3);
+
     // A figure no vehicle can have is no point of its curve, not one at 0.
-    nowMs += 600;
+    nowMs += 1;
     // Latitude ends at 90, so 214.7 gives no point, though the hand-over itself still takes place.
     vehicle->setRemotePosition(214.7, 114.25, 52.3);
     QCOMPARE(ready.count(), 4);
     QVERIFY(!batch(3).contains(kC));
+}
+
+void TestRynTelePlotsManager::handOverInterval_data()
+{
+    // The milliseconds before each update that follows the first one.
+    QTest::addColumn<QList<int>>("steps");
+    // The updates are counted from 1. The first is always handed over at once.
+    QTest::addColumn<Batches>("batches");
+
+    QTest::newRow("due to the millisecond") << QList<int>{499, 1} << Batches{{1}, {2, 3}};
+    QTest::newRow("each update due") << QList<int>{500, 500} << Batches{{1}, {2}, {3}};
+    QTest::newRow("same millisecond") << QList<int>{0, 0, 500} << Batches{{1}, {2, 3, 4}};
+    // The interval runs from the last hand-over. Updates that wait do not put the next one off.
+    QTest::newRow("waiting updates delay nothing") << QList<int>{200, 200, 100} << Batches{{1}, {2, 3, 4}};
+    // The second hand-over comes at 800 ms, so the third is due at 1300 ms and not at 1000 ms.
+    QTest::newRow("late hand-over") << QList<int>{800, 499, 1} << Batches{{1}, {2}, {3, 4}};
+    QTest::newRow("last update still waits") << QList<int>{500, 499} << Batches{{1}, {2}};
+}
+
+void TestRynTelePlotsManager::handOverInterval()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(Batches, batches);
+
+    RynTelePlotsManager plots;
+    qint64 nowMs = 1'700'000'000'000;
+    plots.setClock([&nowMs] { return nowMs; });
+    plots.setPlots({kA});
+    const auto vehicle = remoteVehicle(QStringLiteral("RV-1"));
+    plots.setActiveVehicleCtrler(vehicle);
+    QSignalSpy ready(&plots, &RynTelePlotsManager::plotsDataReady);
+
+    // The roll is the number of the update, so each point tells which update it came from.
+    int update = 1;
+    vehicle->setRemoteStatus(double(update), 0.0, 0.0);
+    for (const int step : steps) {
+        nowMs += step;
+        ++update;
+        vehicle->setRemoteStatus(double(update), 0.0, 0.0);
+    }
+
+    Batches handedOver;
+    for (int i = 0; i < ready.count(); ++i) {
+        const auto points = ready.at(i).at(0).value<RynTelePlotsManager::PlotsData>().value(kA);
+        QList<int> updates;
+        for (const QPointF &point : points)
+            updates.append(int(point.y()));
+        handedOver.append(updates);
+    }
+    QCOMPARE(handedOver, batches);
 }
 
 void TestRynTelePlotsManager::followsOnlyTheActiveVehicle()
@@ -211,20 +276,26 @@
     first->setRemoteStatus(7.0, 0.0, 0.0); // waits for the next hand-over
     plots.setActiveVehicleCtrler(second);
     QCOMPARE(plots.plots(), Eids({kA}));
-    nowMs += 500;
+    // The switch brings no hand-over forward: 499 ms after the last one, the first point of the
+    // second vehicle has to wait too.
+    nowMs += 399;
+    second->setRemoteStatus(4.0, 0.0, 0.0);
+    QCOMPARE(ready.count(), 1);
+    nowMs += 101;
     // 600 ms have passed since the last hand-over, so one is due. The count stays at 1 because the
     // first vehicle is no longer followed.
     first->setRemoteStatus(3.0, 0.0, 0.0);
     QCOMPARE(ready.count(), 1);
-    second->setRemoteStatus(4.0, 0.0, 0.0);
+    second->setRemoteStatus(6.0, 0.0, 0.0);
     QCOMPARE(ready.count(), 2);
     // The point of the first vehicle taken before the switch stays and goes out with the next.
     const auto points = ready.at(1).at(0).value<RynTelePlotsManager::PlotsData>().value(kA);
-    // 7.0 was waiting at the switch and 4.0 came from the second vehicle. The 3.0 sent by the
-    // first one after the switch is missing.
-    QCOMPARE(points.size(), 2);
+    // 7.0 was waiting at the switch, and 4.0 and 6.0 came from the second vehicle. The 3.0 sent by
+    // the first one after the switch is missing.
+    QCOMPARE(points.size(), 3);
     QCOMPARE(points.at(0).y(), 7.0);
     QCOMPARE(points.at(1).y(), 4.0);
+    QCOMPARE(points.at(2).y(), 6.0);
 
     // With no active vehicle, even an update that comes when a hand-over is due changes nothing.
     plots.setActiveVehicleCtrler(nullptr);
